The fill test follows only the speed booster's image from start to finish, so a shield or energy fill that stands still, runs during a pause or drives another booster's indicator could go unnoticed there. Please cover the fills of the three timed boosters: half empty at fifteen seconds, still while paused, empty at the end, with only the started booster's indicator showing.

TheFillEmptiesFromJustUnderOneToZeroInGameTime takes its image from view->speedBoosterCount and nothing else. The view also has shieldBoosterCount and energyBoosterCount, and all three are meant to empty over thirty seconds of game time. The view probably shares one routine between the boosters, but each still needs the right image, flag and tile chosen for it. A mix-up in that choice for shield or energy would leave the speed check green.

I want one test that walks through the three boosters with the same expectations. What differs between them is a tile name, a start function, an active flag and a fill reference, so I describe each booster as one row of a small table in the fixture, using pointers to the public members of BoosterGameplayView. Copying the speed test twice would repeat the same steps with different names, and that is how a copied check ends up reading the wrong field. I also leave the speed test as it is, because it looks at the value right after the start and at the fall in each frame, and that detail need not run three times.

Take the energy booster. The present test never starts it, so an energyBoosterCount that stayed at an image's default fill of 1 would go unnoticed there. With the new case, 15 of the 30 seconds leave an expected fill of 0.5, and a value of 1 misses it by 0.5 against a tolerance of 0.002. For the shield, suppose its start switched on the Speed tile by mistake. The inner loop expects Shown to be true for the Shield row and false for the other two, so it fails on both the Shield and the Speed row and prints the tile name for each.

The pause lasts 40 seconds, which is longer than the 15 seconds left, so a booster that ran on real time would be over by the end of it. After the pause the fill must still be near 0.5 and the flag still set. I then restore the time scale and step 15.1 seconds, which brings the game time since the start to about 30.1 seconds. The extra tenth is six frames at 60 per second, so the result does not depend on the exact frame in which the booster ends. At that point the flag is off, the tile is hidden and the fill is exactly 0.

Each pass needs a fresh world, because a tile or flag left over from the previous booster would blur the comparison between rows. I therefore call TearDown, SetUp and Level(0) at the top of the loop, and SCOPED_TRACE names the booster under test. The fill pointer is read after Level, since the view belongs to the world just built. Owned counts and the effects on the character stay out of this case, as it is about the indicators and their timing. No game code has to change.

@@ -80,6 +80,19 @@
     return view->transform()->Find(tile)->gameObject()->activeSelf();
   }
 
+  // One row per booster that runs for thirty seconds: its tile, and the view's members for it.
+  using View = BoosterGameplayView;
+  struct TimedCase {
+    const char* tile;
+    void (View::*start)();
+    bool View::*active;
+    Ref<Image> View::*fill;
+  };
+  static constexpr TimedCase kTimed[] = {
+      {"Shield", &View::SetShieldBooster, &View::isShieldActive, &View::shieldBoosterCount},
+      {"Energy", &View::SetEnergyBooster, &View::isEnergyActive, &View::energyBoosterCount},
+      {"Speed", &View::SetSpeedBooster, &View::isSpeedActive, &View::speedBoosterCount}};
+
   // These three point into the current world and dangle after TearDown; call Level() again before
   // using them in a rebuilt one.
   BoosterGameplayView* view = nullptr;
@@ -167,6 +180,35 @@
   view->SetShieldBooster();  // over: a new start spends again
   EXPECT_EQ(profile->data.boosters.shieldBooster, 1);
   EXPECT_TRUE(health->shield);
+}
+
+TEST_F(BoosterTest, EachTimedBoosterShowsItsOwnTileAndEmptiesItsOwnFill) {
+  for (const TimedCase& booster : kTimed) {
+    SCOPED_TRACE(booster.tile);
+    TearDown();
+    SetUp();
+    Level(0);
+    Image* fill = (view->*booster.fill).get();
+    ASSERT_NE(fill, nullptr);
+    (view->*booster.start)();
+    for (const TimedCase& other : kTimed) {
+      bool started = &other == &booster;
+      EXPECT_EQ(Shown(other.tile), started) << other.tile;
+      EXPECT_EQ(view->*other.active, started) << other.tile;
+    }
+
+    world->StepSeconds(15);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.002f);
+    world->SetTimeScale(0);
+    world->StepSeconds(40);  // paused for longer than the 15 s left
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.002f);
+    EXPECT_TRUE(view->*booster.active);
+    world->SetTimeScale(1);
+    world->StepSeconds(15.1f);  // 30.1 s of game time since the start
+    EXPECT_FALSE(view->*booster.active);
+    EXPECT_FALSE(Shown(booster.tile));
+    EXPECT_EQ(fill->fillAmount(), 0);
+  }
 }
 
 TEST_F(BoosterTest, TheFillEmptiesFromJustUnderOneToZeroInGameTime) {
